The headless player decides why a run ended in several places. The outcome text starts with a value that is never printed, is set inside the step loop, and may be overwritten after the loop, so the precedence between cleared, ball lost and step limit is hard to see. Key taps are also spelled out as a press and a matching release with the command repeated, for the launch and for latched steering. Please state the outcome rule in a single place and remove the repeated key pairs. The printed lines must stay exactly as they are for every run.

In play, the outcome variable has three stages. It starts as "step limit reached", the loop sets it to "cleared" or "not cleared: ball lost" just before a break, and a condition after the loop may replace it with "not cleared: step limit reached". To know what gets printed, I have to follow all three stages and work out which assignment wins.

The starting text can never reach the output. If the loop ends without a break, steps equals kStepLimit and the last check found blocks left, so the condition after the loop is true and overwrites it. If the loop ends with a break, one of the two other texts has already been assigned. The initial value therefore only looks like a fourth outcome, and its wording differs from the real step limit text, which makes it more misleading.

The condition after the loop also does something less obvious. Suppose the ball is lost on the very step that makes steps equal to kStepLimit, with 3 blocks left. The loop assigns "not cleared: ball lost" and breaks, then the condition after the loop sees steps == kStepLimit and blocks left, and the line prints "not cleared: step limit reached". The simplest cleanup would be to initialise the variable with the step limit text and drop the final condition, but that would print "not cleared: ball lost" for this run. Since this is a refactor, I do not want that change to slip in.

Instead, I derive the outcome once, after the loop, from the state of the field and the step count. A small function, outcomeOf, asks first whether any blocks are left, then whether steps equals kStepLimit, and otherwise answers that the ball was lost. For the run above, with 3 blocks left at the limit, it returns "not cleared: step limit reached", as today. If the last block falls on that same final step, the first test returns "cleared", which also matches the present result, because the present condition requires blocks left. The last return is safe because a run that stops before the limit with blocks left can only have stopped on the balls check.

With the text gone from the loop, the loop only has to know when to stop. Its two checks become one condition that breaks when QueryBlocksLeft is 0 or QueryBallsLeft is at most 0. The blocks are still asked about first, and both checks still come after ++steps, so the number of steps in the output does not move. The outcome function takes a non-const Playfield reference because Playfield::query is not declared const. It repeats a query that the loop has just made, but the present code does that too, both in its final condition and in the printf arguments.

The other repetition is the key tap. The launch in play and both branches of steerLatched call press and then release with the same command, and each copy has to name the command twice. If one of them were changed alone, a key would be released that was never pressed. A helper named tap takes the command once and makes the same two calls in the same order. For example, when wanted is 1 and moving is -1, steerLatched today sends a press and then a release of CommandRight, and through tap the field receives exactly that sequence.

I keep press and release as separate functions, because tap is built on them and steering by a held key probably needs each of them alone. I also considered folding the pushDown check into the sideways turn, but the two branches have independent conditions and can both fire before the same step, so they stay as two statements in their present order.

A check should compare the full output for all level types before and after, since it must be identical. That comparison probably does not reach the case where the ball is lost on the final step, so the order of the tests in outcomeOf deserves care in review. I record that precedence in its comment, so that nobody swaps the last two answers by accident.

@@ -25,6 +25,12 @@
     field.controlPaddle(ActionRelease, command);
 }
 
+// One short keystroke: the key goes down and comes up again before the next step.
+void tap(Playfield& field, int command) {
+    press(field, command);
+    release(field, command);
+}
+
 int commandFor(int direction) {
     return direction > 0 ? CommandRight : CommandLeft;
 }
@@ -43,27 +49,27 @@
 void steerLatched(Playfield& field, bool roams) {
     const int wanted = wantedDirection(field);
     const int moving = field.pushRight != 0 ? 1 : (field.pushLeft != 0 ? -1 : 0);
-    if (wanted != 0 && wanted != moving) {
-        press(field, commandFor(wanted));
-        release(field, commandFor(wanted));
-    }
-    if (roams && field.pushDown == 0) {
-        press(field, CommandDown);
-        release(field, CommandDown);
-    }
+    if (wanted != 0 && wanted != moving) tap(field, commandFor(wanted));
+    if (roams && field.pushDown == 0) tap(field, CommandDown);
+}
+
+// Why a finished run ended. Cleared comes first; a run that used up its steps counts as stopped by
+// the limit, even when its last step also lost the ball.
+const char* outcomeOf(Playfield& field, int steps) {
+    if (field.query(QueryBlocksLeft) == 0) return "cleared";
+    if (steps == kStepLimit) return "not cleared: step limit reached";
+    return "not cleared: ball lost";
 }
 
 void play(int level) {
     Playfield field;
     field.setupLevel(level);
     field.parkBall();
-    press(field, CommandLaunch);
-    release(field, CommandLaunch);
+    tap(field, CommandLaunch);
 
     const int type = level % 5;
     int held = 0;
     int steps = 0;
-    const char* outcome = "step limit reached";
     while (steps < kStepLimit) {
         if (type == 1 || type == 2) {
             steerLatched(field, type == 1);
@@ -72,18 +78,10 @@
         }
         field.step();
         ++steps;
-        if (field.query(QueryBlocksLeft) == 0) {
-            outcome = "cleared";
-            break;
-        }
-        if (field.query(QueryBallsLeft) <= 0) {
-            outcome = "not cleared: ball lost";
-            break;
-        }
+        if (field.query(QueryBlocksLeft) == 0 || field.query(QueryBallsLeft) <= 0) break;
     }
-    if (steps == kStepLimit && field.query(QueryBlocksLeft) != 0) outcome = "not cleared: step limit reached";
     std::printf("level type %d: %6d steps, %2d of %d blocks left, %s\n", type, steps,
-                field.query(QueryBlocksLeft), field.query(QueryBlockCount), outcome);
+                field.query(QueryBlocksLeft), field.query(QueryBlockCount), outcomeOf(field, steps));
 }
 
 }  // namespace
